The tests for `ScanFinder` and `settingsLineAt` look at single lines. No test follows a recording from line to line by the lengths these two report, although one wrong length would lose every line after it. Please cover a recording with settings blocks and scans read to its last byte, both whole and in pieces, including a last scan without a line end. Also cover that a scan ends ahead of each settings key, and that a trusted run of lengths is forgotten once two other lengths have followed it. The checks that exist today must stay.

The finder exists so that a reader can go through a recording: it asks for the line at the current position, takes the reported length, and asks again from there. The tests never do this. `finderAfter` calls `find` in a loop, but on the same bytes each time, so it builds up the finder's memory without moving through a file. The tests of runs ask for one fit and compare its `levels`.

That leaves a gap in what matters most. If `length` is one byte off in some case, the present line still has the right `levels`, but the next line no longer starts with its key. A test that only looks at `levels` doesn't notice this. A test that moves by `length` does, because the walk stops short of the end or finds other lines.

So I want a small walker in the test file. It tries `settingsLineAt` at the current offset, then `find`, and calls `note` for each scan. It records the keys and level counts in order, together with the offset at which it stopped. If neither call finds anything, it breaks, so a failure shows up as a short `end` and not as an endless loop.

The alternative is to add a check of `length` to each existing test. That would repeat the same arithmetic in many places and still not show that the two functions fit together. Comparing the walk's end with the size of the recording covers all these lengths at once, and the list of levels tells where it went wrong.

The walker takes a window size, because both functions have an `isAll` argument that says whether the bytes end the file. A reader of a large file passes `false` for most of it. The header asks for at least some hundred bytes in that case, so I use 1024, which leaves ample room for a scan of 321 levels and the key behind it. The second window is the size of the whole recording, where `isAll` is true from the first line. Both must give the same result.

The recording for this test has two rounds, each a settings block with one line for each key and then five scans, of 321 levels in the first round and 40 in the second. A block has 276 bytes, a scan of 321 levels has 5 + 321 + 11 = 337, and one of 40 has 56. That makes 2 * 276 + 5 * 337 + 5 * 56 = 2517 bytes, or 2515 once the last line end is cut off. This is well above 1024, so the walk with the smaller window really goes through both values of `isAll`.

Cutting the last line end is deliberate, since a recording may stop there. It only works if the time can't go on with half of a day, so the scans carry 22:00:00, which leaves only forms with 24 hours. With 10:00:00 throughout, the last scan would probably be refused, and rightly so.

The block is built from `kSettingsKeys`, which `SettingsKeys.h` declares in the order of the enumeration. The expected key at each position is therefore its index, modulo the number of keys. I give each line the value 1, because the header of `settingsLineAt` speaks of the length of a line and not of the form of its value. This also covers pairs such as `Persistence` and `PersistenceOn`, or `Start` and `StartSettings`, where one key begins with the other.

In that walk `StartSettings` is the only settings key that ever comes directly after a scan. The rule says that a scan ends where a time, a line end and a known key follow, so I add a separate loop that puts each settings key behind a scan of two levels. For `Data ab 10:00:00` with its line end, the expected length is 5 + 2 + 11 = 18, and `isFollowed` must be true. The key goes into the failure message, as otherwise a failing loop wouldn't say which one it was.

The memory of runs needs a case too. `ScanFinder` keeps the last scan's length and the last other one, so one odd scan leaves a run intact, but two different odd lengths push it out. The scan from `lengthOfARun_isTriedBeforeTheNearestPlace` suits this well: its 100 levels hold a complete scan end at 20, followed by the key of another scan. Which reading comes out tells whether the run is still trusted.

With three scans of 100 levels, then `x`, then this scan, the walk must give 100, 100, 100, 1, 100. With `yy` after `x`, the run is gone and the nearest end wins. The scan then falls into one of 20 levels and one of 100 - 20 - 16 = 64, because the inserted text takes 16 bytes. The second list is thus 100, 100, 100, 1, 2, 20, 64. That reading is wrong for the data, but it is what the finder's rule implies, and it shows what the run protects against.

Since two tests now need these levels, I move their construction into a helper and let the present test call it. Its bytes stay the same, and so do all four of its checks with 100 and 20. The comment about what the levels hold moves with them. I also need `<algorithm>` for `std::min` and `<vector>` for the recorded lists.

Nothing in the finder changes, so these cases describe its present behaviour and have to pass as it stands. I leave out scans that end in a lone `\r` or `\n`, because I would first have to check how the finder treats them. All the new recordings end their lines with `\r\n`, apart from the one last line that has no end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -24,6 +27,53 @@
         finder.note(*fit);
     }
     return finder;
+}
+
+/// 100 levels that hold, from 20 on, the end of a whole scan and the key of the next one.
+QByteArray trickLevels() {
+    QByteArray levels(100, 'b');
+    const QByteArray trick = " 10:00:00\r\nData ";
+    return levels.replace(20, trick.size(), trick);
+}
+
+/// A settings block with a line for each key, in the order of the enumeration.
+QByteArray settingsBlock() {
+    QByteArray block;
+    for (const char *key : kSettingsKeys) {
+        block += key;
+        block += " 1\r\n";
+    }
+    return block;
+}
+
+/// What a walk over a recording found, in its order.
+struct Walk {
+    std::vector<SettingsKey> keys;
+    std::vector<qsizetype> levels;
+    qsizetype end = 0; ///< where the walk stopped
+};
+
+/// Reads \a bytes as a recording: each line begins where the length of the one before it ends. No
+/// more than \a window bytes are shown to the finder at a time.
+Walk walkOver(const QByteArray &bytes, qsizetype window) {
+    Walk walk;
+    ScanFinder finder;
+    while (walk.end < bytes.size()) {
+        const qsizetype left = bytes.size() - walk.end;
+        const auto rest = QByteArrayView(bytes).sliced(walk.end, std::min(left, window));
+        const bool isAll = left <= window;
+        if (const auto line = settingsLineAt(rest, isAll)) {
+            walk.keys.push_back(line->key);
+            walk.end += line->length;
+        } else if (const auto fit = finder.find(rest, isAll)) {
+            finder.note(*fit);
+            walk.levels.push_back(fit->levels);
+            walk.end += fit->length;
+        } else {
+            break;
+        }
+    }
+    return walk;
 }
 
 TEST(ScanFinder, settingsLine_isReadWithKeyValueAndEnd) {
@@ -58,6 +108,17 @@
     EXPECT_FALSE(settingsLineAt("Receiver " + QByteArray(504, 'a') + "\r\n", true));
 }
 
+TEST(ScanFinder, scan_endsAheadOfEachSettingsKey) {
+    for (const char *key : kSettingsKeys) {
+        const auto fit = ScanFinder().find(scan("ab") + key + " 1\r\n", true);
+        ASSERT_TRUE(fit) << key;
+        EXPECT_EQ(fit->levels, 2) << key;
+        // "Data " (5), the levels (2) and " 10:00:00\r\n" (11), without the line that follows.
+        EXPECT_EQ(fit->length, 18) << key;
+        EXPECT_TRUE(fit->isFollowed) << key;
+    }
+}
+
 TEST(ScanFinder, scan_endsWhereATimeAndAKnownKeyFollow) {
     const QByteArray levels = "ab 10:00:00\r\ncd 99:00:00\r\nef";
     // The two earlier ends are refused because they are followed by "cd" and "ef", which are not
@@ -73,11 +134,7 @@
 }
 
 TEST(ScanFinder, lengthOfARun_isTriedBeforeTheNearestPlace) {
-    // Levels that hold a whole scan and the key of the next one.
-    QByteArray levels(100, 'b');
-    const QByteArray trick = " 10:00:00\r\nData ";
-    levels.replace(20, trick.size(), trick);
-    const QByteArray bytes = scan(levels) + scan(QByteArray(100, 'c'));
+    const QByteArray bytes = scan(trickLevels()) + scan(QByteArray(100, 'c'));
     // After three scans of 100 levels, that length counts as a run and wins over the nearer scan
     // end at 20. After only two scans it does not, and only Trust::Any accepts 100.
     EXPECT_EQ(finderAfter(3, 100).find(bytes, true)->levels, 100);
@@ -94,6 +151,19 @@
     finder.note(*finder.find(other, true));
     EXPECT_EQ(finder.findByNeighbours(scan(QByteArray(100, 'a')), true, Trust::Run)->levels, 100);
     EXPECT_FALSE(finder.findByNeighbours(other, true, Trust::Run));
+}
+
+TEST(ScanFinder, run_isForgottenAfterTwoOtherLengths) {
+    const QByteArray run = scan(QByteArray(100, 'a')).repeated(3);
+    // After one other length the run of 100 still tells where the last scan ends.
+    const QByteArray kept = run + scan("x") + scan(trickLevels());
+    EXPECT_EQ(walkOver(kept, kept.size()).levels,
+              (std::vector<qsizetype>{100, 100, 100, 1, 100}));
+    // After two it doesn't, and the nearest end counts. The last scan falls into 20 levels and,
+    // behind the 16 bytes of the end and the key that it holds, another 64.
+    const QByteArray lost = run + scan("x") + scan("yy") + scan(trickLevels());
+    EXPECT_EQ(walkOver(lost, lost.size()).levels,
+              (std::vector<qsizetype>{100, 100, 100, 1, 2, 20, 64}));
 }
 
 TEST(ScanFinder, scanAheadOfDamage_isFoundByItsNeighbours) {
@@ -116,6 +186,28 @@
     EXPECT_FALSE(ScanFinder::isScanKey("data a"));
 }
 
+TEST(ScanFinder, recording_isWalkedFromLineToLine) {
+    QByteArray recording;
+    std::vector<qsizetype> levels;
+    for (const int count : {321, 40}) {
+        recording += settingsBlock();
+        recording += scan(QByteArray(count, 'a'), "22:00:00").repeated(5);
+        levels.insert(levels.end(), 5, count);
+    }
+    // The last line lacks its end. It counts all the same, as 22 h leaves no half of a day to come.
+    recording.chop(2);
+    // Whether the finder sees 1024 bytes at a time or all 2515 at once must make no difference.
+    for (const qsizetype window : {qsizetype{1024}, recording.size()}) {
+        const Walk walk = walkOver(recording, window);
+        EXPECT_EQ(walk.end, recording.size()) << window;
+        EXPECT_EQ(walk.levels, levels) << window;
+        ASSERT_EQ(walk.keys.size(), 2 * kSettingsKeys.size()) << window;
+        for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+            EXPECT_EQ(walk.keys[i], static_cast<SettingsKey>(i % kSettingsKeys.size())) << i;
+        }
+    }
+}
+
 TEST(ScanFinder, timesOfAnotherForm_endNoScan) {
     ScanFinder finder;
     finder.note(*finder.find(scan("aa", "22:00:00"), true));
